The payload tests leave part of the decoding contract unchecked. They call `decode()` only with a `QByteArray`, so the form that takes a plain byte pointer is never run. Short input is tried on just two layouts, `ConfigRecord` and `OffsetRequest`. An empty answer matters most: it must not pass as an acknowledgement, although a default answer carries one.

Please extend the tests so that every payload layout is decoded from a pointer and from input cut at each possible length, including in the middle of a 16-bit value. Also check that `encode()` produces `kSize` bytes for each layout. Existing checks stay as they are.

The test class calls plain encode and decode functions and compares the results with literal bytes. Each payload struct declares two `decode()` overloads, one taking a `QByteArray` and one taking a `const quint8 *`. The header promises that the `QByteArray` form reads a missing byte as 0, and that both forms work on `kSize` bytes. The tests should hold the code to that promise, and at present they do so only in part.

The short-input test shows the gap best. It decodes a `ConfigRecord` from `hex("000c")`, expects sensor type 12 and an upper limit of 0, and then decodes an empty `OffsetRequest` and expects `write` to be 0. The other layouts do not appear there. They probably share the zero-filling code, but that is an assumption about the implementation, and a test should not depend on it.

The `OffsetRequest` check is also weaker than it looks. A default `OffsetRequest` already has `write` set to false. If `decode()` gave up on empty input and returned a default object, the check would still pass, so it cannot tell a missing byte read as 0 from a byte that was never read.

For the answers that carry an acknowledgement, that difference matters. `ConfigWriteAnswer` and `TrimAnswer` both default `ack` to 1, and any first byte other than 1 means a refusal. A decoder that returned the default object for empty input would therefore turn a missing answer into a success. The acknowledgement test decodes `hex("00")` and gets 0, but it never decodes an empty array. I want both types to give 0 for `QByteArray()`, and the natural place for that is next to the existing `hex("00")` check.

For the remaining short input I want every cut and not a few chosen ones. A small template, `firstBadCut`, takes a whole payload, shortens it to each length from 0 up to the full size, decodes the piece and encodes the result again. It expects the piece followed by zeros. It returns the first length that goes wrong, or -1 if none does, so a failing `QCOMPARE` prints the length at fault.

Returning a number is deliberate. A `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on after the failure. A data-driven test is the other obvious choice, but the rows differ in payload type, and a column would need some registered wrapper to carry that type. One line per layout with a template argument is shorter and easier to read.

Encoding the decoded value again needs some care, since a round trip alone can hide a mistake made in both directions. Here the expected bytes are built from the literal input and not from the decoder, and the encoders are compared with literal bytes elsewhere. The inputs must also be chosen so that a lost byte shows. Every byte that carries a value is therefore nonzero, and the bytes that `encode()` writes as zero, such as those in front of the `ConfigRecord` fields, are zero in the input.

Cuts inside a 16-bit value deserve explicit numbers as well. Take `hex("0107d00f")` as a `MonitorReading`: the unit is 1, `pv` is 2000, only the high byte of `current` is present, and `cjc` is missing entirely. With zeros for the missing bytes, `current` is 0x0F00, which is 3840, and `cjc` is 0. The present short-input lines cut a `ConfigRecord` after its second byte, so no value there is split in half.

The signed case is the other one worth spelling out. A `TrimAnswer` from `hex("010fa0ff")` has an `ack` of 1 and a `current` of 4000, and its trim bytes become ff00. Read as a signed 16-bit value, that is -256. A decoder that dropped the lone high byte would give 0, and one that read the field as unsigned and widened it would give 65280, so the single expected value rules out both.

The pointer form needs a different treatment, because it receives no length and must always be given a whole payload. I add `decodeRaw`, which copies the bytes into a `std::vector<quint8>` and passes its `data()`. Casting `constData()` would also compile, but a `QByteArray` keeps a terminating zero behind its contents, and that could hide a read one byte too far from a memory checker. The vector has no such extra byte and needs no cast. It does require the `<vector>` header.

The two request tests that run from data rows are the cheapest place to use this helper. Both already have the bytes and the expected fields at hand, so decoding the same `bytes` through the pointer covers each row without repeating the table. In the trim test, for instance, the row for 20 mA down, `hex("aa010300000000")`, must then give point 0xAA, action 1 and step 3 from either form.

The other six layouts get one test of their own for the pointer form. For `ConfigRecord` I use input with ff in the uninterpreted positions, `hex("ff0cff03ff04ffff0000")`, so the pointer form must skip them too and give 12, 3, 4, 65535 and 0. For `ConfigWriteAnswer` I decode both 01 and 00, because a single value of 1 would equal the default and prove little.

Finally, `kSize` itself should be tied to what `encode()` produces. Callers probably size their buffers or check lengths by it, and a constant that drifted from the layout would make the pointer form read too little or too much. Comparing the size of each default payload's encoding with `kSize` settles that. I cast both sides to `int`, because `QByteArray::size()` does not have the same type in every Qt major version and `QCOMPARE` wants matching types.

I leave longer input out, since nothing here suggests that it is at risk, and I also leave out a write flag other than 0 or 1, because the header defines only those two values. The checks that exist today keep their inputs and expectations. Everything new follows from the documented contract, so it should pass with the payload code as it stands, and no application object is needed because these are still plain function calls.

@@ -3,10 +3,38 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace transmitter;
 
 namespace {
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// Decodes through the pointer form. That form is told no length, so `bytes` must be a whole
+// payload. The vector holds exactly these bytes, without the terminating zero that a QByteArray
+// keeps behind its contents.
+template <typename Payload>
+Payload decodeRaw(const QByteArray &bytes)
+{
+    const std::vector<quint8> raw(bytes.begin(), bytes.end());
+    return Payload::decode(raw.data());
+}
+
+// Cuts the whole payload `bytes` to every length from 0 to its full size and decodes each piece.
+// Encoded again, a piece must come back filled up with zeros. Returns the first length at which
+// it does not, or -1 if there is none.
+template <typename Payload>
+int firstBadCut(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    for (int length = 0; length <= size; ++length) {
+        const QByteArray piece = bytes.left(length);
+        const QByteArray filled = piece + QByteArray(size - length, '\0');
+        if (Payload::decode(piece).encode() != filled)
+            return length;
+    }
+    return -1;
+}
 } // namespace
 
 // Each layout is compared with literal bytes and not just encoded and decoded again, since a
@@ -28,6 +56,10 @@
     void offsetRequests();
     void offsetAnswer();
     void shortInputReadsZeros();
+    void shortInputAtEveryLength();
+    void shortInputKeepsHighByte();
+    void pointerForm();
+    void encodedSizes();
 };
 
 // One byte for the unit, then three 16-bit values, high byte first: 01, 07d0 = 2000, 0fa0 = 4000,
@@ -87,6 +119,9 @@
 {
     QCOMPARE(ConfigWriteAnswer().encode(), hex("01"));
     QCOMPARE(int(ConfigWriteAnswer::decode(hex("00")).ack), 0);
+    // An empty answer is no acknowledgement: the default of 1 must not survive decoding it.
+    QCOMPARE(int(ConfigWriteAnswer::decode(QByteArray()).ack), 0);
+    QCOMPARE(int(TrimAnswer::decode(QByteArray()).ack), 0);
     QCOMPARE(TrimAnswer().encode().left(1), hex("01"));
 }
 
@@ -134,6 +169,11 @@
     QCOMPARE(int(back.point), point);
     QCOMPARE(int(back.action), action);
     QCOMPARE(int(back.step), step);
+    // The pointer form reads the same values from the same bytes.
+    const TrimRequest raw = decodeRaw<TrimRequest>(bytes);
+    QCOMPARE(int(raw.point), point);
+    QCOMPARE(int(raw.action), action);
+    QCOMPARE(int(raw.step), step);
 }
 
 // The trim is a signed 16-bit value in two's complement: -25 is 65536 - 25 = 65511, or ffe7. Read
@@ -180,6 +220,11 @@
     QCOMPARE(back.write, write);
     QCOMPARE(int(back.zero), zero);
     QCOMPARE(int(back.gain), gain);
+    // The pointer form reads the same values from the same bytes.
+    const OffsetRequest raw = decodeRaw<OffsetRequest>(bytes);
+    QCOMPARE(raw.write, write);
+    QCOMPARE(int(raw.zero), zero);
+    QCOMPARE(int(raw.gain), gain);
 }
 
 // The answer has no flag or acknowledgement, just zero and gain in four bytes. All bits set must
@@ -205,6 +250,81 @@
     QCOMPARE(int(OffsetRequest::decode(QByteArray()).write), 0);
 }
 
+// Every layout, cut at every length. Each byte that carries a value is nonzero, so that losing it
+// or filling it with something else shows.
+void TestPayloads::shortInputAtEveryLength()
+{
+    QCOMPARE(firstBadCut<MonitorReading>(hex("0107d00fa008cd")), -1);
+    QCOMPARE(firstBadCut<ConfigRecord>(hex("00010002000305dc2904")), -1);
+    QCOMPARE(firstBadCut<ConfigWriteAnswer>(hex("01")), -1);
+    QCOMPARE(firstBadCut<PrepareWriteAnswer>(hex("1234")), -1);
+    QCOMPARE(firstBadCut<TrimRequest>(hex("aa010300000000")), -1);
+    QCOMPARE(firstBadCut<TrimAnswer>(hex("010fa0ffe7")), -1);
+    QCOMPARE(firstBadCut<OffsetRequest>(hex("0107992710")), -1);
+    QCOMPARE(firstBadCut<OffsetAnswer>(hex("07d02710")), -1);
+}
+
+// Input that ends inside a 16-bit value keeps the high byte and reads the low one as zero. For the
+// signed trim ff00 is -256.
+void TestPayloads::shortInputKeepsHighByte()
+{
+    const MonitorReading reading = MonitorReading::decode(hex("0107d00f"));
+    QCOMPARE(int(reading.unit), 1);
+    QCOMPARE(int(reading.pv), 2000);
+    QCOMPARE(int(reading.current), 0x0F00);
+    QCOMPARE(int(reading.cjc), 0);
+    const TrimAnswer trim = TrimAnswer::decode(hex("010fa0ff"));
+    QCOMPARE(int(trim.ack), 1);
+    QCOMPARE(int(trim.current), 4000);
+    QCOMPARE(int(trim.trim), -256);
+    const OffsetAnswer offset = OffsetAnswer::decode(hex("07d027"));
+    QCOMPARE(int(offset.zero), 2000);
+    QCOMPARE(int(offset.gain), 0x2700);
+}
+
+// The pointer form of the layouts whose tests have no data rows; trimRequests and offsetRequests
+// check it row by row.
+void TestPayloads::pointerForm()
+{
+    const MonitorReading reading = decodeRaw<MonitorReading>(hex("0107d00fa008cd"));
+    QCOMPARE(int(reading.unit), 1);
+    QCOMPARE(int(reading.pv), 2000);
+    QCOMPARE(int(reading.current), 4000);
+    QCOMPARE(int(reading.cjc), 2253);
+    // The uninterpreted ff bytes must not leak in here either.
+    const ConfigRecord record = decodeRaw<ConfigRecord>(hex("ff0cff03ff04ffff0000"));
+    QCOMPARE(int(record.sensorType), 12);
+    QCOMPARE(int(record.unit), 3);
+    QCOMPARE(int(record.damping), 4);
+    QCOMPARE(int(record.lower), 0xFFFF);
+    QCOMPARE(int(record.upper), 0);
+    QCOMPARE(int(decodeRaw<ConfigWriteAnswer>(hex("01")).ack), 1);
+    QCOMPARE(int(decodeRaw<ConfigWriteAnswer>(hex("00")).ack), 0);
+    const PrepareWriteAnswer prepared = decodeRaw<PrepareWriteAnswer>(hex("abcd"));
+    QCOMPARE(int(prepared.bytes[0]), 0xAB);
+    QCOMPARE(int(prepared.bytes[1]), 0xCD);
+    const TrimAnswer trim = decodeRaw<TrimAnswer>(hex("010fa0ffe7"));
+    QCOMPARE(int(trim.ack), 1);
+    QCOMPARE(int(trim.current), 4000);
+    QCOMPARE(int(trim.trim), -25);
+    const OffsetAnswer offset = decodeRaw<OffsetAnswer>(hex("07d02710"));
+    QCOMPARE(int(offset.zero), 2000);
+    QCOMPARE(int(offset.gain), 10000);
+}
+
+// kSize is the number of bytes that encode() gives.
+void TestPayloads::encodedSizes()
+{
+    QCOMPARE(int(MonitorReading().encode().size()), int(MonitorReading::kSize));
+    QCOMPARE(int(ConfigRecord().encode().size()), int(ConfigRecord::kSize));
+    QCOMPARE(int(ConfigWriteAnswer().encode().size()), int(ConfigWriteAnswer::kSize));
+    QCOMPARE(int(PrepareWriteAnswer().encode().size()), int(PrepareWriteAnswer::kSize));
+    QCOMPARE(int(TrimRequest().encode().size()), int(TrimRequest::kSize));
+    QCOMPARE(int(TrimAnswer().encode().size()), int(TrimAnswer::kSize));
+    QCOMPARE(int(OffsetRequest().encode().size()), int(OffsetRequest::kSize));
+    QCOMPARE(int(OffsetAnswer().encode().size()), int(OffsetAnswer::kSize));
+}
+
 // The tests call plain encode and decode functions, so no application object or event loop is
 // created.
 QTEST_APPLESS_MAIN(TestPayloads)
